The tests for a settings file locked by another program and for a full disk stop once the save has been refused. They should also check that, when the lock is released or space is freed, saving to the same path succeeds and leaves settings that load. Otherwise a refusal that outlasts its cause goes unnoticed.

The lock test and the full-disk test both check the refusal: the cause has the right text, and the old bytes are still in the file. After that they end. Neither shows that the lock or the full disk is the only thing in the way. If a refused save kept its own descriptor locked, or if this path could not be saved to at all for some other reason, both tests could still pass.

Both obstacles are easy to take away inside the test. The lock test already closes `other`, which releases its flock, so a second save can follow directly. In the full-disk test `fill` is already closed, so unlinking the file gives its space back. I assert the result of `unlink`, because a second save on a disk that is still full would say nothing about recovery. The read-only file system is a poorer candidate, since `ScopedMount` offers `RemountReadOnly` but no way back to a writable mount.

The second save goes through `SaveAndDescribe` again, so it is the same operation as the refused one, and an unexpected failure shows its cause in the test output. The text "saved" alone relies on what `Save` reports, so I also load the file with a fresh `CSettingsFile` and expect `loaded`. I prefer this to comparing bytes, because the test then does not depend on the layout of the record. Both tests need the same two checks, so a small helper beside `SaveAndDescribe` holds them.

With the lock held, the cause is "another program is using the file" and the content stays "theirs"; the present test ends there. With the new check, the next save must give "saved", and the load must give `loaded`, which the six bytes "theirs" should not, as they are too short for a settings record. On the full disk the sequence is "No space left on device", then "kept", then the same two results once `fill` is gone. The existing expectations stay as they are and still run before the obstacle is removed or, for the lock, right after it.

@@ -31,6 +31,15 @@
     if (file.Save(sheet) == CSettingsFile::saved) return "saved";
     // The cause is worked out from the path alone; the result of Save is not handed over.
     return SaveFailureCause(path);
+}
+
+// For a test that has taken the cause away again: the same save now goes through, and what it
+// leaves in the file is a record that loads.
+void ExpectSaveGoesThrough(const std::string& path) {
+    EXPECT_EQ(SaveAndDescribe(path), "saved");
+    CSheetData sheet;
+    CSettingsFile file(path);
+    EXPECT_EQ(file.Load(sheet), CSettingsFile::loaded);
 }
 
 TEST(SaveFailure, AMissingFolderIsNamed) {
@@ -68,6 +77,9 @@
     ::close(other);
     // The refused save must not have truncated the file.
     EXPECT_EQ(ReadFile(path), "theirs");
+    // The close above released the lock. The refused save must not have left one of its own, which
+    // would block this save in the same way.
+    ExpectSaveGoesThrough(path);
 }
 
 TEST(SaveFailure, NoWriteAccessForAnOrdinaryUser) {
@@ -154,6 +166,9 @@
     EXPECT_EQ(SaveAndDescribe(Path()), "No space left on device");
     // The old settings survive a save that ran out of space.
     EXPECT_EQ(ReadFile(Path()), "kept");
+    // The file is closed already, so removing its name gives the space back.
+    ASSERT_EQ(::unlink((m_dir / "mnt/fill").c_str()), 0);
+    ExpectSaveGoesThrough(Path());
 }
 
 TEST_F(SaveFailureOnMount, AReadOnlyFileSystem) {
